When a search hit lies in a rich text, the whole box blinks and the caret moves to the hit, but Qt draws no caret in a box without focus. In a long text the user still has to hunt for the word. While the box blinks, the line where the hit begins should stand out from the red background, and look normal again once the mark goes.

For a marked `QTextEdit` in a phase above 0, `paint` picks `MatchColors[phase]` as the background and keeps the letters black. It then puts the caret at `mark - 1` with `setTextCursor`. That scrolls the hit into view, but `QTextEdit` draws its caret only while it has the focus, so usually nothing on the screen says which line is meant. The position is already known at this point and is simply not shown.

Qt's extra selections suit this well. They are drawn over the text without touching the document, so neither the stored formatting nor the undo history changes, which would be a risk if I set a character format through the cursor. The mark holds only the start of the hit and not its length, so I cannot colour the exact word. I can colour the line, because a selection with `FullWidthSelection` and a cursor that selects nothing covers the full width of the cursor's line. I use `MatchColors[0]`, the white end of the fade, in all phases: black letters stay readable on it, and it contrasts with the red around it.

Taking the line away matters as much as showing it. `unpaint` serves the unmarked or phase 0 branch of `paint`, and I know that entering a rich text calls `ClearMark`, which should end there as well. The removal therefore belongs in `unpaint`, ahead of the `WA_SetPalette` test, so that it does not depend on whether the widget has its own palette. Other code could probably put its own extra selections on the same edit, so I tag mine with a user property and remove only the tagged one. If there is none, `setExtraSelections` is not called at all.

Take the text "abc", a line break and "fever", with mark 5. Today the caret goes to position 4, the start of the second line, and `extraSelections()` stays empty. With the new lines the caret goes to the same place, and in phases 5 to 1 there is one extra selection at position 4 with a white background. Now take mark 12 on a text that has shrunk to "abc". `characterCount()` is 4, so the clamp gives position 3 both today and afterwards, and the white line is the one that holds the caret. The line follows the caret by design, so the two cannot disagree.

Each phase paints again, so the previous line has to go before the new one is added; otherwise five selections would pile up. A test should pin down that there is exactly one extra selection after two phases, that its cursor stands at `mark - 1`, and that none is left after `ClearMatchHighlights` or `ClearMark`. It should also check that an untagged selection set beforehand survives the blink. Phase 0 with a mark still set must show no line, which is why the new call tests `phase > 0` as well as `mark`.

@@ -21,6 +21,32 @@
 
 namespace {
 const char* const kMatch = "match";
+
+// Tags the extra selection that paints the line of a hit, so that any other one is left alone.
+constexpr int kHitLine = QTextFormat::UserProperty + 1;
+
+void clearHitLine(QTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> all = edit->extraSelections();
+    const auto rest = std::remove_if(all.begin(), all.end(), [](const QTextEdit::ExtraSelection& s) {
+        return s.format.boolProperty(kHitLine);
+    });
+    if (rest == all.end()) return;
+    all.erase(rest, all.end());
+    edit->setExtraSelections(all);
+}
+
+// Paints the whole line that holds the cursor; the document itself is not touched.
+void showHitLine(QTextEdit* edit, const QTextCursor& hit, const QColor& back) {
+    clearHitLine(edit);
+    QTextEdit::ExtraSelection line;
+    line.cursor = hit;
+    line.format.setBackground(back);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.format.setProperty(kHitLine, true);
+    QList<QTextEdit::ExtraSelection> all = edit->extraSelections();
+    all.append(line);
+    edit->setExtraSelections(all);
+}
 }
 
 TMatchMarks::TMatchMarks(QWidget* window) : QObject(window), FWindow(window) {
@@ -82,7 +108,7 @@
     auto* rich = qobject_cast<QTextEdit*>(w);
     if (mark && phase > 0) {
         const QColor back = MatchColors[phase];
-        // A rich text keeps black letters; the caret goes to the hit.
+        // A rich text keeps black letters; the caret goes to the hit, whose line stays white.
         const QColor text = rich ? QColor(Qt::black) : QColor(Qt::white);
         // Every colour group: a hit in a control that is disabled outside an edit blinks as well.
         QPalette pal = w->palette();
@@ -105,10 +131,13 @@
         // covers a text that got shorter since it was marked.
         c.setPosition(mark ? std::clamp(mark - 1, 0, rich->document()->characterCount() - 1) : 0);
         rich->setTextCursor(c);
+        // The caret shows only in a focused text, the line shows in any.
+        if (mark && phase > 0) showHitLine(rich, c, MatchColors[0]);
     }
 }
 
 void TMatchMarks::unpaint(QWidget* w) {
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) clearHitLine(rich);
     // An empty palette makes the widget inherit its colours again; one without its own palette is
     // left alone.
     if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
